The conversation context tests can pass for the wrong reason. The held-send test counts questions to the conversation across several calls, so it cannot tell whether opening the menu stayed silent or which refusal asked for the explanation. Refusal reports are collected but not compared. Each test also fixes the conversation's kind or hold before the attachments exist, so attachments that read them once would pass. An empty menu crashes the program instead of failing a check. We want each call's effect checked separately, changes of kind and hold covered on the same attachments, and an opening comment that claims only what is tested.

The held-send test is meant to prove two things: a held conversation keeps the menu closed, and each refused send makes the conversation say why. The stand-in supports this with three counters, `asked`, `warned` and `succeeded`, plus a `refusals` list. The counters only grow, and the test reads them after several calls have run, so it checks sums rather than what each call did.

The first sum is the clearest problem. `attachments.openMenu()` runs, then `attachments.refuseWhileHeld()`, and only then is `asked` compared, with 1 in the held case. Suppose `openMenu()` asked for the explanation itself and `refuseWhileHeld()` merely answered true. `asked` would still be 1 at that point, and 2 after `conversation.refuseWhileHeld()`, so every present check would pass. Yet the user would get a message for the menu and silence for the refused send.

The `refusals` list has a simpler gap: the stand-in fills it, but the held-send test does not look at it. A refusal reported through `tellSendRefused` while sends are only being held back would go unnoticed, although nothing has been sent to the core at that point.

I could keep the counters and compare them after every call. That closes the first gap, but the expected numbers stay cumulative, and each new step forces the reader to add up the earlier ones. Setting the counters back by hand between steps is easy to forget. I prefer one ordered list, `calls`, that the four non-const overrides append to, and a `takeCalls()` that returns the list and empties it through `std::exchange`. Each step then states exactly what it caused.

With that list, the held row reads directly. After `openMenu()` the list must be empty, after each `refuseWhileHeld()` it must hold just "other", and after `refusePictureWhileHeld()` just "picture". In the free row all four lists are empty. The faulty pair described above now fails at the first comparison, because `takeCalls()` gives "other" where nothing is expected.

This must not weaken what is checked today. The old final comparison of `succeeded` with 0 is covered, because `recordSend()` appends "record" and any list containing it would differ from the expected one. The check that a picture refusal leaves `asked` alone is covered too, since an extra "other" would appear beside "picture". Refusal reports now enter the same list with their message, so they are compared for the first time in this test.

I also need the sharper expectation to hold for the program as it stands. The present test already requires exactly one question from `openMenu()` and `refuseWhileHeld()` together in the held case. `ChatAttachments::refuseWhileHeld` is documented to say why when sends are held, so that single question belongs to it and the menu stays silent. I put this in the test's comment, so that the silence reads as intended behaviour.

The second weakness is timing. Both data-driven tests set `group` or `held` on the stand-in first and build `ChatAttachments` afterwards. An implementation that copied either value in its constructor would pass every row. On a real screen the hold comes and goes under the same attachments, for example when slow mode runs out, so a copied value would leave the menu blocked or open at the wrong time.

I therefore want one test for the kind and one for the hold, each keeping a single pair of objects and walking through false, true, false. Going back to false matters, because it catches a value that is picked up once and then sticks. For the kind, "poll" must be absent, present and absent again. For the hold, the menu signal count must be 1, 1 and 2, and the whole walk must leave exactly one "other" in the list. If `held` were copied at construction, the second `openMenu()` would already bring the count to 2 and the test would stop there. `ChatAttachments` has no member that stores its entries or a hold, so these expectations should match how it works now.

The third weakness is how a failure shows itself. `entryIds(attachments).first()` assumes at least one entry. If the menu came back empty, a debug build of Qt would stop at an assertion and a release build would have undefined behaviour, and the remaining classes of the test program would probably not run. `value(0)` returns an empty string instead, which the comparison with "photos" reports as an ordinary failure. For a filled menu both forms give the same first entry, so the check is no looser. I also read the ids once into a local, so both comparisons look at the same list.

The opening comment needs correcting as well. It says the attachments follow whether the conversation closed, but none of the tests sets `isClosed`. Closing probably matters most to a pick or a send still waiting for its answer, and testing that would need a file panel or a core behind it, which is beyond this small file. I would rather have the comment promise the kind and the hold, and say that both are followed at each call. `isClosed` and `closed()` stay as they are, because the interface requires an answer.

The rest is small. `std::exchange` needs `<utility>`, which I include explicitly rather than rely on a Qt header bringing it in. The stand-in's own comment should mention that it notes what is called on it. The refusal text is built with `arg`, so the appended value is plainly a `QString`. The stand-in sits in an anonymous namespace, so replacing its counters affects no other test.

@@ -1,6 +1,6 @@
 // The helpers of a conversation screen need no more of it than its context:
 // attachments over a stand-in conversation follow what it says (its kind,
-// whether sends are held, whether it closed).
+// whether sends are held) at each call, not only when they are made.
 
 #include "services/ConversationContext.h"
 #include "conversation/attachments/ChatAttachments.h"
@@ -9,11 +9,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 #include "TestRegistry.h"
 
 namespace {
 
-// A conversation as the helpers see it, answering what the test sets.
+// A conversation as the helpers see it, answering what the test sets and noting what it is
+// asked to say or record.
 class StandInConversation : public ConversationContext
 {
 public:
@@ -24,24 +27,27 @@
     bool sendHeld() const override { return held; }
     bool mayStartOtherSend() override
     {
-        ++asked;
+        calls << QStringLiteral("other");
         return !held;
     }
     bool mayStartPictureSend() override
     {
-        ++warned;
+        calls << QStringLiteral("picture");
         return !held;
     }
-    void recordSend() override { ++succeeded; }
-    void tellSendRefused(const RespData<Json> &answer) override { refusals << answer.message; }
+    void recordSend() override { calls << QStringLiteral("record"); }
+    void tellSendRefused(const RespData<Json> &answer) override
+    {
+        calls << QStringLiteral("refused: %1").arg(answer.message);
+    }
+
+    // What was noted since the last look, in order.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     bool group = false;
     bool isClosed = false;
     bool held = false;
-    int asked = 0;
-    int warned = 0;
-    int succeeded = 0;
-    QStringList refusals;
+    QStringList calls;
 };
 
 QStringList entryIds(const ChatAttachments &attachments)
@@ -78,12 +84,26 @@
         conversation.group = group;
         QCOMPARE(conversation.convType(), convType);
         ChatAttachments attachments(&conversation);
-        QCOMPARE(entryIds(attachments).contains(QStringLiteral("poll")), pollOffered);
-        QCOMPARE(entryIds(attachments).first(), QStringLiteral("photos"));
+        const QStringList ids = entryIds(attachments);
+        QCOMPARE(ids.contains(QStringLiteral("poll")), pollOffered);
+        // value(), not first(): an empty menu fails here instead of ending the program.
+        QCOMPARE(ids.value(0), QStringLiteral("photos"));
     }
 
-    // Held sends: the menu does not open, and each refused send asks the conversation to say
-    // why; free sends ask nothing.
+    // The same attachments over a conversation whose kind changes: each reading of the menu
+    // goes by the kind of that moment.
+    void kindChanges()
+    {
+        StandInConversation conversation;
+        ChatAttachments attachments(&conversation);
+        for (const bool group : { false, true, false }) {
+            conversation.group = group;
+            QCOMPARE(entryIds(attachments).contains(QStringLiteral("poll")), group);
+        }
+    }
+
+    // Held sends: the menu does not open and says nothing, and each refused send asks the
+    // conversation, once, to say why; free sends ask nothing.
     void heldSendsOpenNothing_data()
     {
         QTest::addColumn<bool>("held");
@@ -97,17 +117,37 @@
         conversation.held = held;
         ChatAttachments attachments(&conversation);
         QSignalSpy menu(&attachments, &ChatAttachments::menuRequested);
+        const QStringList saysWhy = held ? QStringList { QStringLiteral("other") } : QStringList();
+        const QStringList warns = held ? QStringList { QStringLiteral("picture") } : QStringList();
         attachments.openMenu();
         QCOMPARE(menu.count(), held ? 0 : 1);
+        QCOMPARE(conversation.takeCalls(), QStringList());
         QCOMPARE(attachments.refuseWhileHeld(), held);
-        QCOMPARE(conversation.asked, held ? 1 : 0);
+        QCOMPARE(conversation.takeCalls(), saysWhy);
         QCOMPARE(conversation.refuseWhileHeld(), held);
-        QCOMPARE(conversation.asked, held ? 2 : 0);
+        QCOMPARE(conversation.takeCalls(), saysWhy);
         // Pictures ask the picture check (its warning), not the other one.
         QCOMPARE(conversation.refusePictureWhileHeld(), held);
-        QCOMPARE(conversation.warned, held ? 1 : 0);
-        QCOMPARE(conversation.asked, held ? 2 : 0);
-        QCOMPARE(conversation.succeeded, 0);
+        QCOMPARE(conversation.takeCalls(), warns);
+    }
+
+    // The same attachments through a hold that starts and ends: each call goes by what the
+    // conversation says at that moment.
+    void holdStartsAndEnds()
+    {
+        StandInConversation conversation;
+        ChatAttachments attachments(&conversation);
+        QSignalSpy menu(&attachments, &ChatAttachments::menuRequested);
+        int opened = 0;
+        for (const bool held : { false, true, false }) {
+            conversation.held = held;
+            opened += held ? 0 : 1;
+            attachments.openMenu();
+            QCOMPARE(menu.count(), opened);
+            QCOMPARE(attachments.refuseWhileHeld(), held);
+        }
+        // Only the refusal during the hold asked for the reason.
+        QCOMPARE(conversation.takeCalls(), QStringList { QStringLiteral("other") });
     }
 };
 
